The form tests pin down what a toggle click does to the settings, but not what a click on a choice box stores. For the Main recorder, check that clicking each clickable choice box saves that box's value and changes no other setting or the viewer's speed unit.

Among the test slots declared here, the one about changing values is toggleFlipsBetweenZeroAndOne, whose data has only a before and an after column for a flip between 0 and 1. A click on a choice row takes another path: the header describes a SetSlot hit as carrying the value for its slot, and applyHit as the function that applies a hit to the slots and the speed unit. If that path wrote to the wrong slot, stored nothing or touched the unit, the toggle cases would not notice. A recorder would then be saved with a setting the user did not pick.

I want the test to go from the point of the click to the stored value, so it takes the centre of each box's mark, asks hitTest for the hit and passes that hit to applyHit. Building a Hit by hand would check only the assignment. Walking boxGroups is also better than a table of slots and values, because a choice box added to the form later is covered without a new row. Toggle groups are skipped, as are groups that isClickable rejects for Main, since they have no choice value to store.

The starting value matters. If a slot already held the value of the clicked box, an applyHit that did nothing would pass, so the slot under test starts at -1, which lies outside the range of every recorder setting. The test compares the whole array with an expected copy that differs only in that slot, so a stray write elsewhere fails too. The failure message gives the slot and the box value, because a loop over many boxes is otherwise hard to diagnose.

Take the quality setting, which lives in slot 1, and a box with value 2. Today the toggle cases say nothing about it. With the new test, slot 1 goes from -1 to 2, the other 18 of the 19 slots keep their construction values, and the unit stays at 1. If applyHit ignored the hit, slot 1 would still be -1 and the comparison would fail. Only Main is exercised; other models would need their own expectations about which groups answer.

@@ -101,6 +101,7 @@
     void marks_data();
     void marks();
     void noModelShowsNothingChosen();
+    void clickedChoiceStoresItsValue();
     void toggleFlipsBetweenZeroAndOne_data();
     void toggleFlipsBetweenZeroAndOne();
 };
@@ -253,6 +254,29 @@
         QVERIFY(paint.mark == Mark::UnavailableChoice || paint.mark == Mark::UnavailableToggle);
 }
 
+// A click on a choice box must store the box's value in its own slot and leave the other slots and
+// the speed unit alone. The slot starts at -1, which no box stores, so a lost click shows up.
+void TestConfigLayout::clickedChoiceStoresItsValue()
+{
+    for (const BoxGroup &group : boxGroups()) {
+        if (group.kind != BoxKind::Choice || !isClickable(group, ModelGroup::Main))
+            continue;
+        for (const Box &box : group.boxes) {
+            Values values = constructionValues();
+            values[size_t(group.slot)] = -1;
+            Values expected = values;
+            expected[size_t(group.slot)] = box.value;
+            int unit = 1;
+            const auto hit = ConfigLayout::hitTest(box.mark.center(), ModelGroup::Main);
+            QVERIFY(hit);
+            applyHit(*hit, values, unit);
+            QVERIFY2(values == expected,
+                     qPrintable(QStringLiteral("slot %1 value %2").arg(group.slot).arg(box.value)));
+            QCOMPARE(unit, 1);
+        }
+    }
+}
+
 void TestConfigLayout::toggleFlipsBetweenZeroAndOne_data()
 {
     QTest::addColumn<int>("before");
